Several checks in the award widget tests are hard to read because each one spells out how to reach a value before it says what the value should be. The praise pictures are loaded and converted to ARGB32 by three separately written expressions. Gift data is unpacked from list items by a long repeated chain, and the ranking row's texts and picture are fetched in much the same way again and again. Make these checks state the value and its expectation directly, with each way of reading written once. Every existing check must stay, with the same expected values.

The checks I want to tidy all have the same shape: a long access expression, then a short expected value. In the ranking row test, a line such as `child<QLabel>(&row, "label_likenum")->text()` appears again with only the name changed, and `picture->pixmap(Qt::ReturnByValue)` stands in front of every question about the picture. The interesting part of each line is the label name and the expectation, and both are buried in the mechanics.

The praise picture test has the most costly version of this. It builds `plain`, `other` and `light` with three separate expressions that each repeat the `:/image/class/` prefix, the `.png` suffix and the conversion to `QImage::Format_ARGB32`. The conversion matters, because the comparison reads alpha from two pictures and assumes that they are stored alike. Today a comment explains that rule next to `plain`, while the other two expressions have to follow it by hand. If one of them lost the conversion, nothing in the code would point that out.

The gift grid test repeats `data(Qt::UserRole).value<UserDataItem>()` three times. Two of these ask for `fileName` and one asks for `filePath`. The role and the type are a storage detail of the grid, which the test has to know once but not in every comparison.

I therefore add four small functions beside `itemAt`: `textOf`, `pictureOf`, `giftAt` and `classPicture`. The first two take a parent and an object name, find the `QLabel` through `child`, and return its text or its pixmap. `giftAt` takes the list and a row and returns the whole `UserDataItem`, so the caller picks the member it wants. `classPicture` takes the bare picture name, and the comment about the common format moves there, since that is now the place where the format is decided.

I consider one helper that both reads and compares, for example a function that takes a label name and an expected text. I reject it, because `QCOMPARE` reports the line on which it stands and returns from the function that contains it. Inside a helper it would report the helper's line, and the test would carry on after a failure. Functions that only return values leave every `QCOMPARE` and `QVERIFY` in the test itself, so a failure still names the check that failed.

Concrete values show that the results do not move. For the plain thumb, the present code loads `:/image/class/praise.png` and converts it; `classPicture("praise")` fills the name into `:/image/class/%1.png`, which gives the same path, and then makes the same conversion. For the hover picture both forms give `:/image/class/praise_hover.png`. A missing file still yields a null `QImage`, because converting a null image returns a null image. The null check on `plain` therefore keeps its meaning, and a missing `other` still fails the size comparison.

In the gift grid, row 1 after the first fill holds the gift named `110`. The present chain reads that item's data and takes `fileName`, and `giftAt(list, 1).fileName` makes the same read and gives `110` as well. The empty first cell needs more care. It has no user data, so `giftAt(list, 0)` would return a `UserDataItem` with two empty strings, which looks the same as a stored gift with empty fields. The check that row 0 has no data must keep asking `isValid()` on the raw `QVariant`, and I leave it as it is. The comment on `giftAt` says so, to keep someone from using it for that question later.

The ranking row compares pixmap cache keys, so I have to be sure that going through a function does not disturb them. `pixmap(Qt::ReturnByValue)` already returns a copy, and copies of a `QPixmap` share their cache key, as the comment above `defaultKey` states. Returning that copy from `pictureOf` does not alter the key. After `setInfo` with the unreadable `nothing.png`, the key must still equal `defaultKey`, and after `face.png` it must differ; both checks stay as strict as they are now. The local pointer `picture` has no further use in that test, so it goes.

Each call of `textOf` or `pictureOf` searches the object tree again, where `picture` was looked up once. For a single row widget in a test that cost is of no interest, and a fresh lookup has the advantage that no pointer is held across a setter. A wrong object name still gives a null pointer that is dereferenced at once, which is how the direct `child<QLabel>` calls behave today. In the award tile's text test I leave `count` alone, because it is already a short named label and its comparisons read well.

These are tests themselves, so what has to be pinned down is that no expectation is lost. Each comparison keeps its expected value: `x` for the multiply sign, `0` and later `8` for the count, `Mia` for the name, and a picture no wider than 34 pixels. Since the functions sit in the anonymous namespace and call just what the tests already call, no include is needed and no other file is affected.

@@ -41,6 +41,33 @@
     return list->item(row);
 }
 
+// Gives the text that the label of this name holds at the moment of the call.
+QString textOf(QObject *parent, const char *name)
+{
+    return child<QLabel>(parent, name)->text();
+}
+
+// Gives a copy of the label's picture; the copy has the cache key of the label's own.
+QPixmap pictureOf(QObject *parent, const char *name)
+{
+    return child<QLabel>(parent, name)->pixmap(Qt::ReturnByValue);
+}
+
+// Gives the gift kept in the item. An item without one gives empty texts, so whether there is a
+// gift at all has to be asked of the item's data.
+UserDataItem giftAt(QListWidget *list, int row)
+{
+    return itemAt(list, row)->data(Qt::UserRole).value<UserDataItem>();
+}
+
+// Loads a class picture from the resources, null when there is none. All are brought to the same
+// format, so alpha and colour are read alike however the files are stored.
+QImage classPicture(const char *name)
+{
+    return QImage(QStringLiteral(":/image/class/%1.png").arg(QLatin1String(name)))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 // A tile beneath the bubble that counts the presses reaching it.
 class PressCountingTile : public QWidget
 {
@@ -98,13 +125,10 @@
     // its hover. Same size, same shape (where a pixel is covered), each in its own colour.
     void praisePicturesAreOneThumb()
     {
-        // All pictures are brought to the same format, so alpha and colour are read alike however
-        // the files are stored.
-        const QImage plain = QImage(QStringLiteral(":/image/class/praise.png")).convertToFormat(QImage::Format_ARGB32);
+        const QImage plain = classPicture("praise");
         QVERIFY(!plain.isNull());
         for (const char *name : {"praise_light", "praise_hover"}) {
-            const QImage other = QImage(QStringLiteral(":/image/class/%1.png").arg(QLatin1String(name)))
-                                     .convertToFormat(QImage::Format_ARGB32);
+            const QImage other = classPicture(name);
             // Must hold before the loop, which reads both pictures at the coordinates of the plain
             // one.
             QCOMPARE(other.size(), plain.size());
@@ -122,8 +146,7 @@
                 differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ in shape").arg(name).arg(differing)));
         }
         // The light thumb is light: white on the red strip.
-        const QImage light
-            = QImage(QStringLiteral(":/image/class/praise_light.png")).convertToFormat(QImage::Format_ARGB32);
+        const QImage light = classPicture("praise_light");
         const QColor middle = light.pixelColor(12, 13);
         // Lightness runs from 0 to 255. White gives 255, while the strip's red #f06450 gives (240
         // + 80) / 2 = 160 and would fail. The alpha check makes sure that the pixel belongs to the
@@ -225,8 +248,8 @@
         tile.setPraiseCount(0);
         QCOMPARE(count->text(), QStringLiteral("x0"));
         tile.setNickname(QStringLiteral("Mia"));
-        QCOMPARE(child<QLabel>(&tile, "label_nickname")->text(), QStringLiteral("Mia"));
-        QVERIFY(!child<QLabel>(&tile, "label_likepicture")->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(textOf(&tile, "label_nickname"), QStringLiteral("Mia"));
+        QVERIFY(!pictureOf(&tile, "label_likepicture").isNull());
     }
 
     void moreGifts()
@@ -246,8 +269,8 @@
         // ascending numbers would give 12 first.
         gifts.setGiftFiles({{QStringLiteral("12"), twelve}, {QStringLiteral("110"), big}});
         QCOMPARE(list->count(), 3);
-        QCOMPARE(itemAt(list, 1)->data(Qt::UserRole).value<UserDataItem>().fileName, QStringLiteral("110"));
-        QCOMPARE(itemAt(list, 2)->data(Qt::UserRole).value<UserDataItem>().fileName, QStringLiteral("12"));
+        QCOMPARE(giftAt(list, 1).fileName, QStringLiteral("110"));
+        QCOMPARE(giftAt(list, 2).fileName, QStringLiteral("12"));
         // A gift shows its picture alone; its name travels only in the item's data.
         QVERIFY(itemAt(list, 1)->text().isEmpty());
 
@@ -268,7 +291,7 @@
         // The empty cell is recognised by having no user data at all, which sets it apart from a
         // gift whose picture cannot be read.
         QVERIFY(!itemAt(list, 0)->data(Qt::UserRole).isValid());
-        QCOMPARE(itemAt(list, 1)->data(Qt::UserRole).value<UserDataItem>().filePath, five);
+        QCOMPARE(giftAt(list, 1).filePath, five);
     }
 
     void moreGiftsFailures()
@@ -310,25 +333,24 @@
         row.setChecked(true);
         QCOMPARE(sheetOf(&row, "label_red"), QStringLiteral("background-color:rgb(240, 100, 80);"));
 
-        auto *picture = child<QLabel>(&row, "label_picture");
         // Copies of a pixmap share its cache key, so an equal key later means that the label still
         // holds the very same default picture.
-        const qint64 defaultKey = picture->pixmap(Qt::ReturnByValue).cacheKey();
-        QVERIFY(!picture->pixmap(Qt::ReturnByValue).isNull());
+        const qint64 defaultKey = pictureOf(&row, "label_picture").cacheKey();
+        QVERIFY(!pictureOf(&row, "label_picture").isNull());
         row.setInfo(m_tmp.filePath(QStringLiteral("nothing.png")), 0, QStringLiteral("Mia"));
-        QCOMPARE(picture->pixmap(Qt::ReturnByValue).cacheKey(), defaultKey);
-        QCOMPARE(child<QLabel>(&row, "label_likenum")->text(), QStringLiteral("0"));
+        QCOMPARE(pictureOf(&row, "label_picture").cacheKey(), defaultKey);
+        QCOMPARE(textOf(&row, "label_likenum"), QStringLiteral("0"));
         // The sign has a label of its own, so the count label holds just "7", unlike the award
         // tile, whose single label reads "x12".
-        QCOMPARE(child<QLabel>(&row, "label_multiply")->text(), QStringLiteral("x"));
-        QCOMPARE(child<QLabel>(&row, "label_name")->text(), QStringLiteral("Mia"));
+        QCOMPARE(textOf(&row, "label_multiply"), QStringLiteral("x"));
+        QCOMPARE(textOf(&row, "label_name"), QStringLiteral("Mia"));
 
         row.setInfo(giftFile(QStringLiteral("face.png")), 7, QStringLiteral("Mia"));
-        QVERIFY(picture->pixmap(Qt::ReturnByValue).cacheKey() != defaultKey);
+        QVERIFY(pictureOf(&row, "label_picture").cacheKey() != defaultKey);
         // The file is 95 px wide, so it must have been scaled down to fit the label.
-        QVERIFY(picture->pixmap(Qt::ReturnByValue).width() <= 34);
+        QVERIFY(pictureOf(&row, "label_picture").width() <= 34);
         row.setPraiseCount(8);
-        QCOMPARE(child<QLabel>(&row, "label_likenum")->text(), QStringLiteral("8"));
+        QCOMPARE(textOf(&row, "label_likenum"), QStringLiteral("8"));
     }
 
     void trophyTipPress_data()
